A document's path goes wrong when ".." in it follows a link to a folder. If "d" is such a link, saving as "d/../a.doc" writes the a.doc beside the folder that "d" leads to, yet the document then takes the a.doc beside "d" as its own file, so a later save can land there. Opening by that name likewise looks beside "d". Opening and saving should both mean the file the system means, and fullName() should name it. Where such a link leads to no folder, opening should fail. Other names should keep the paths they get today.

The function `absolute()` produces the path by which documents are keyed, and today it gets there purely by text. It takes `QFileInfo(path).absoluteFilePath()` and runs `QDir::cleanPath` over it, which removes each ".." together with the step before it. That matches the file system as long as the removed step is an ordinary folder. When the step is a link to a folder, it does not: the system follows the link first and then goes up from the folder it reached, while the text goes up from the folder that holds the link.

The two readings meet in `saveAs`. `office::SaveTarget` resolves its path step by step as the system does, and its contract gives this very case: "d/../a.doc", where d is a link, is the a.doc beside what d names. So `target.write` puts the bytes in the right place, and then `savedAs` stores `absolute(fileName)`, which names a different file. The document has been written to one file and believes it lives in another.

A concrete case makes this plain. Suppose the current directory is /home/work and /home/work/d is a link to /srv/reports/2024. Saving to "d/../a.doc" writes /srv/reports/a.doc. Under the present lines `path` becomes /home/work/a.doc, because `cleanPath` strikes out "d/..". As `save()` is documented to write a changed document to its own file, the next save goes to /home/work/a.doc, creating a stray file or replacing an unrelated one, and the file the user chose keeps the older content.

`Documents::open` has the same fault on the way in. It computes `absolute(fileName)` before anything else and hands the result to `office::checkFileAt`. With the same link, opening "d/../a.doc" checks /home/work/a.doc. Either the user is told that the file was not found although it exists, or, if a file happens to stand there, the wrong document opens without any sign of trouble.

The repair belongs in `absolute()`, since both callers rely on it and must agree with each other. I keep the present expression for any name that does not contain "..", because without that step the text and the system cannot disagree about which folder is meant. For the rest I walk the path one step at a time. An ordinary step is appended, "." is skipped, and ".." goes through a small helper, `stepUp`, which asks whether the last step so far is a link.

When it is a link, `stepUp` replaces the path so far with its canonical path and then drops the last step of that. In the example the walk reaches /home/work/d, turns it into /srv/reports/2024, goes up to /srv/reports and ends at /srv/reports/a.doc, the file that `SaveTarget` wrote. When the step is not a link, it is dropped as text, so "a/../b.docx" in /home/work still gives /home/work/b.docx, exactly as now, even if no folder "a" exists.

One alternative is to canonicalise every path. That would be shorter, but it would change the key and `fullName()` for each document reached through a link, and the present comment says deliberately that links stay unresolved. Another is to take `target.folder()` and `target.file()` after a save. Those describe the end of the link chain and are meant for messages, whereas the header says that the target's path becomes the document's file; they would not help `open` either. A third is to leave "d/.." standing in the stored path. That names the right file, but it makes a second key for a document also opened as /srv/reports/a.doc, and any later code that cleans the path as text would bring the fault back.

Some links lead nowhere, or to a plain file. The system cannot go up from those, so there is no correct path to compute. In that case `stepUp` reports failure and `absolute()` returns the full path with its ".." still in it. `checkFileAt` then probably looks at that path as the system does and throws its usual message that the file was not found. On the saving side this should not arise, because `SaveTarget` refuses a folder that cannot be reached when it is constructed.

The root needs care in the walk. I let an empty string stand for it, so ".." at the root stays there, a link that leads to "/" truncates to the empty string correctly, and an empty result comes back as "/". Repeated and trailing slashes vanish because empty parts are skipped when splitting, which is also what `cleanPath` does with them.

Since `absolute()` can now look at the disk, the moment at which `saveAs` calls it matters. After `write` returns, another program could redirect the link, and the document would then record a folder it was never written to. `SaveTarget` checks just before its rename that the path still leads to the folder it holds, and refuses otherwise. If I work out the path before `write`, a link redirected in between makes the write fail instead of leaving a wrong path behind. `savedAs` then simply stores the path it is handed, and the members still change only after `write` has returned.

What callers notice is confined to names where ".." follows a link: `fullName()` gives the file really meant, and `open` finds it. Report assembly saves its documents through `SaveTarget` objects, which goes on working unchanged. One limit stays by design: a document opened through a link without ".." is still keyed by the name with the link in it.

A test should build a temporary folder holding a link to a subfolder elsewhere, save a new document through "link/../a.docx", and compare `fullName()` with the canonical path of the file beside the link's target. It should then change the document, save again, and check that no a.docx appears beside the link. Further cases worth pinning down are opening by the same name, two ".." in a row after the link, a dangling link that makes `open` throw, and "a/../b.docx" still matching "b.docx" when "a" is an ordinary folder or missing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "office_error.h"
 #include "platform/desktop/desktop.h"
@@ -16,11 +17,52 @@
 
 namespace {
 
-// Documents are keyed by this path: relative names resolve against the current directory and
-// cleanPath drops "." and ".." as text, so "a/../b.docx" and "b.docx" match, while links stay
-// unresolved.
+// Takes the step ".." from place, an absolute path without "." and ".." (empty for the root), as
+// the system takes it: from a link, up from the folder the link leads to, not from the one it
+// stands in. Any other last step is dropped as text, whether or not something stands there. False,
+// with place as it was, when the link leads to no folder: the system goes nowhere from it.
+bool stepUp(QString& place) {
+    if (place.isEmpty())
+        return true;
+    const QFileInfo last(place);
+    if (last.isSymLink()) {
+        const QString folder = last.isDir() ? last.canonicalFilePath() : QString();
+        if (folder.isEmpty())
+            return false;
+        place = folder;
+    }
+    place.truncate(place.lastIndexOf(QLatin1Char('/')));
+    return true;
+}
+
+// Documents are keyed by this path: relative names resolve against the current directory and "."
+// and ".." are taken out, so "a/../b.docx" and "b.docx" match. Links stay unresolved, except one
+// that ".." follows: there the path goes on from the folder the link leads to, so that it names
+// the file the system (and office::SaveTarget) finds under the name given. Where such a link leads
+// to no folder, the path keeps its "..", and names no file for the system either.
 QString absolute(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Without ".." the text alone tells: no link is stepped out of.
+    if (!path.contains(QStringLiteral("..")))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+
+    // Not absoluteFilePath here: it may drop ".." as text by itself.
+    QString whole = path;
+    if (QDir::isRelativePath(path))
+        whole = QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList steps = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString place; // the path so far, empty for the root
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step == QStringLiteral("..")) {
+            if (!stepUp(place))
+                return whole;
+            continue;
+        }
+        place += QLatin1Char('/');
+        place += step;
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
 }
 
 // Packages of documents closed unchanged, each with the bytes of its file. A
@@ -98,16 +140,19 @@
 }
 
 // The document takes the new path and bytes only after write returns, so any throw, even
-// Unconfirmed after the rename, leaves path, dirty and readOnly as they were.
+// Unconfirmed after the rename, leaves path, dirty and readOnly as they were. The path itself is
+// worked out before the write, which refuses when the target's path no longer leads to the folder
+// it holds: a link changed meanwhile fails the save instead of giving the document a wrong path.
 void Document::saveAs(office::SaveTarget& target, office::Durability durability) {
     const QByteArray bytes = package().toBytes();
+    const QString file = absolute(target.path());
     target.write(bytes, durability);
-    savedAs(bytes, target.path());
+    savedAs(bytes, file);
 }
 
 void Document::savedAs(QByteArray bytes, const QString& fileName) {
     fileBytes = std::move(bytes);
-    path = absolute(fileName);
+    path = fileName; // made absolute by saveAs, before the write
     readOnly = false;
     dirty = false;
 }
@@ -157,6 +202,8 @@
         std::rotate(it, it + 1, open_.end());
         return *open_.back();
     }
+    // A path that still holds ".." (after a link to no folder) is refused here like any other name
+    // that leads to no file.
     office::checkFileAt(path);
     return adopt(std::unique_ptr<Document>(new Document(application, path, readOnly)));
 }
